The circuit tests are meant to tell a smoothed route from straight lines between waypoints, but they do not reliably do so. The smoothed check on the first bend only asks for a radius within 0.2 of the track's, which a plain chord can also meet. The unsmoothed check looks at a single midpoint. The length check accepts a loop longer than the centre line, although its comment says shorter. The search for a bend waypoint can also run past the end of the route. The tests should catch these cases and fail cleanly when the bend has no suitable waypoints.

The second test is named for two claims: an unsmoothed route runs straight between waypoints, and a smooth one bulges out on the bends. It finds one waypoint past the start of the first bend, takes the middle of the stretch to the next waypoint, and checks the smoothed position's distance from the bend's centre against `tuning.radius` with a tolerance of 0.2. It then turns `smoothRoute` off and compares the same middle with the chord's middle. Nothing compares the smoothed position with the chord directly.

That gap matters because the chord's middle can lie within the tolerance. The track's default radius is 60. If two neighbouring waypoints on the bend are 9 metres apart, the middle of their chord is about 59.83 from the centre, which is only 0.17 inside the arc. A circuit that ignored smoothing would therefore satisfy the present radius check. If smoothing is required to land farther out than the chord, that same circuit gives about 59.83 against 59.83 and does not show the bulge, while a uniform Catmull-Rom spline through evenly spaced points gives about 60.00 and passes.

The direct comparison is also sound for unequal neighbours. At the middle of a stretch the spline moves away from the chord by a sixteenth of the sum of the two end points minus the two outer neighbours. On a convex bend those neighbours lie farther back along the outward direction, whether they are on the arc or on the adjoining straight, so the shift is outward. I can therefore apply this comparison to all the stretches on the bend. The absolute check against `tuning.radius` stays on the first stretch, where it is today. Its 0.2 depends on how far away the outer neighbours are, and I have not established that for the far end of the bend.

I considered simply tightening 0.2, but the right figure depends on the waypoint spacing, which the test does not set. Comparing with the chord needs no such figure. If smoothing had no effect, rounding could in principle put one position a hair outside its chord, and covering the whole bend instead of one stretch makes it unlikely that this hides a failure.

The search is the second weakness. The `while` loop increases `k` until a point's z exceeds half the straight plus 1, with no check against the size of `Points()`. With the default straight of 200 the limit is 101, so if no point were beyond it the loop would read outside the vector. `Waypoint(k + 1)` has a similar problem if the match is the last waypoint, and nothing checks that this second waypoint is on the bend at all. Collecting the stretches whose two ends both pass the limit, bounded by the waypoint count, removes these problems. An empty result then becomes an ordinary assertion failure before anything is indexed.

For the unsmoothed route, a single midpoint cannot establish straightness, since a curve symmetric about the chord's middle can cross it there. Sampling at 0.25, 0.5 and 0.75 of each bend stretch and comparing with a linear interpolation of the two waypoints covers the claim better, with the same 1e-3 tolerance. The midpoint stays among the samples.

The length check in the first test has the same confusion between chord and arc. Its comment says that the loop runs along the chords and is a little shorter than the centre line, yet the two-sided tolerance of 2.0 accepts a longer one. With the default track the centre line is about 777 metres, so a route of 778 passes today. Requiring the length to be below the centre line as well rejects it, and the tolerance still limits how much shorter it may be.

Because several stretches and fractions now run through the same expectations, a failure needs to say which one it concerns, so I trace the waypoint index and the fraction as the distance loop in the first test already does. The header for the circuit describes a Catmull-Rom spline or straight lines according to `smoothRoute`, so these checks should hold for the program as it stands. They ask for no change outside the tests.

@@ -1,6 +1,9 @@
 // Route look-ups on the test track's circuit: the closed loop's length, wrapping, the waypoints
 // themselves, and straight lines between them when the route is not smoothed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "episodes/corvane/waypointsystem/WaypointCircuit.h"
 #include "tests/episodes/corvane/support/TrackWorld.h"
@@ -18,6 +21,16 @@
     }
     Corvane::WaypointSystem::WaypointCircuit& Route() const { return *track.circuit; }
     Vector3 Waypoint(std::size_t k) const { return Route().Waypoints()[k]->GetTransform().Position(); }
+    // The centre of the first bend's half circle.
+    Vector3 BendCentre() const { return Vector3(0, 0, tuning.straight / 2.0f); }
+    // The stretches, each from waypoint k to k + 1, with both ends on the first bend.
+    std::vector<std::size_t> BendStretches() const {
+        const float bendStart = tuning.straight / 2.0f + 1.0f;
+        std::vector<std::size_t> stretches;
+        for (std::size_t k = 0; k + 1 < Route().Waypoints().size(); ++k)
+            if (Waypoint(k).z > bendStart && Waypoint(k + 1).z > bendStart) stretches.push_back(k);
+        return stretches;
+    }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
@@ -38,6 +51,7 @@
     ExpectNear(route.GetRoutePosition(0.0f), Waypoint(0), 1e-4f);
     // The loop runs along the chords between waypoints, a little shorter than the centre line.
     EXPECT_NEAR(route.Length(), TestTrack::Length(tuning), 2.0f);
+    EXPECT_LT(route.Length(), TestTrack::Length(tuning));
     for (float d : {3.0f, 100.0f, 511.5f}) {
         SCOPED_TRACE(d);
         ExpectNear(route.GetRoutePosition(route.Length() + d), route.GetRoutePosition(d), 1e-3f);
@@ -54,15 +68,28 @@
 TEST_F(Circuit, AnUnsmoothedRouteRunsStraightBetweenWaypointsAndASmoothOneBulgesOutOnTheBends) {
     Load();
     Corvane::WaypointSystem::WaypointCircuit& route = Route();
-    // A waypoint pair on the first bend: the chord's middle lies inside the arc.
-    std::size_t k = 1;
-    while (route.Points()[k].z <= tuning.straight / 2.0f + 1.0f) ++k;
-    const float middle = (route.Distances()[k] + route.Distances()[k + 1]) / 2.0f;
-    const Vector3 chord = (Waypoint(k) + Waypoint(k + 1)) * 0.5f;
-    const float smoothRadius = Engine::Vector::Distance(route.GetRoutePosition(middle), Vector3(0, 0, tuning.straight / 2.0f));
-    EXPECT_NEAR(smoothRadius, tuning.radius, 0.2f);
+    const std::vector<std::size_t> bend = BendStretches();
+    ASSERT_FALSE(bend.empty());
+    // A chord's middle lies inside the arc; the smoothed route passes outside it, close to the arc.
+    for (std::size_t k : bend) {
+        SCOPED_TRACE(k);
+        const float middle = (route.Distances()[k] + route.Distances()[k + 1]) / 2.0f;
+        const Vector3 chord = (Waypoint(k) + Waypoint(k + 1)) * 0.5f;
+        const float smoothRadius = Engine::Vector::Distance(route.GetRoutePosition(middle), BendCentre());
+        EXPECT_GT(smoothRadius, Engine::Vector::Distance(chord, BendCentre()));
+        if (k == bend.front()) EXPECT_NEAR(smoothRadius, tuning.radius, 0.2f);
+    }
     route.smoothRoute = false;
-    ExpectNear(route.GetRoutePosition(middle), chord, 1e-3f);
+    for (std::size_t k : bend) {
+        SCOPED_TRACE(k);
+        const float from = route.Distances()[k];
+        const float to = route.Distances()[k + 1];
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            const Vector3 onChord = Engine::Vector::Lerp(Waypoint(k), Waypoint(k + 1), t);
+            ExpectNear(route.GetRoutePosition(from + (to - from) * t), onChord, 1e-3f);
+        }
+    }
 }
 
 }  // namespace
